The start-up tests claim that starting the program writes nothing, but they cannot always tell. The title-folder test compares only the bytes of the settings file, so a start-up that saves the unchanged record again passes unnoticed. The test without imaging looks at just two named files. Please make both tests fail on any rewrite of the program's settings or style files, even one with identical content. Also cover two start-ups that must leave the disk alone: one with a current settings file beside an old-format one, and one with a style file of an earlier version.

The weak spot is in the title-folder test. It reads the settings file into `before` after `store(cfg)`, calls `start()`, and then expects `read_file(cfg_file())` to equal `before`, with the message "start-up writes nothing". The comment above `before` promises that any rewrite during start-up shows as a difference. That promise is false, because comparing bytes only detects a rewrite that changes the bytes.

The rewrite most likely to slip in is exactly the one that changes no bytes. `store` goes through `_save_cfg`, and the settings file is always written whole and canonically. If start-up loads the record and then saves it unchanged, the new file holds the same members in the same order with the same text. The test stays green although the program has replaced the user's file.

Here is a concrete case. Suppose the stored file holds some byte sequence X, and a future change makes the window save its settings once the list is filled. The save writes X again. Under the present lines `before` is X and the later read is X, so `EXPECT_EQ` passes. The only trace of the save is the file's modification time, and nothing looks at it.

The test without imaging has a related but different gap. Its old file is hand-written JSON with two members, so a canonical save over it would change its bytes and be noticed. However, the test looks only at `cfg_file()` and `legacy_file()`. A file written under another name beside them, or a style file, goes unseen, although the test's name says that no settings are written.

I want both tests to ask one question: are the program's files the same files, last written at the same moment, with the same content? So the fixture gets `settings_on_disk`, which gives one line per file with its relative name, its modification time in seconds and its bytes. A vector of `std::string` is convenient here, because the test framework prints it readably when a comparison fails.

The modification time alone is not enough. The test stores the file and starts the window within moments, so a rewrite could fall in the same second and look untouched. A sleep would slow the suite and still depend on the clock's resolution. Instead, `aged_settings` sets the modification time of each file to second 1000000000 since the epoch, which lies in 2001, and then returns the listing. Any write during the test gets the current time, which is far from that value.

With that in place, the earlier case comes out differently. Before `start()`, the line for the settings file says it was written at 1000000000 and ends in X. After an unwanted save it still ends in X, but the time is today's, so the two vectors differ and the check fails. When start-up only reads, the time stays at 1000000000, because reading a file does not change its modification time, and the check passes.

I considered a cheaper trick, which is to append a newline to the stored file so that a canonical save would drop it. That catches a save by the program's own writer, but it relies on how tolerant the reader is and on the exact form of the canonical bytes. It also says nothing about a style file that is written back unchanged. The modification time works for any writer and any content.

The listing takes the files in the home folder whose names begin with `.title_sticker_cn`, plus the files in the folder that `styles_folder_beside` gives. I do not list the whole home folder, because libraries underneath may keep caches there and their writes are not the subject of these tests. The names begin with a dot, so the directory filter has to include `QDir::Hidden`. Without it the listing would be empty and two empty vectors would compare equal.

That last risk is why the probe needs a test of its own. `ARewriteWithTheSameBytesCountsAsAWrite` stores a default record, requires exactly one line in the listing, and checks that listing again changes nothing. It then writes the same bytes back with `write_file` and expects the content to be equal but the listing to differ. If the filter or the ageing ever stops working, this test fails instead of the others passing for the wrong reason.

Two more start-ups are worth pinning down. The first has both settings files present, which is probably the normal state once an old file has been migrated. `_load_cfg` reads the current file first and turns to an older one only when the current one is missing. With `left_tag` set to "new" in the current file and "old" in the legacy one, the field must show "new", and both files must keep their time and bytes.

The second is a style file stored at version 150. Old settings are upgraded on disk, whereas a style is upgraded in memory only, and reading it never writes the file. A start-up with such a style must therefore leave it exactly as it is. That contrast is easy to lose, since both kinds of file go through the same version upgrades.

No existing check gets weaker. The byte comparison in the title-folder test is contained in the new listing, since each line carries the file's bytes. The test without imaging keeps its existing check that the old file still holds `legacy`, and the listing check follows it. The comment above `before` has to change as well, because it should say why the files are aged.

`aged_settings` uses `EXPECT_TRUE` when it opens a file and sets its time, because it returns a value and a fatal assertion cannot be used there. If setting the time fails, the failure is reported with the file's path. Opening with `QIODevice::ReadWrite` does not truncate an existing file, so the content survives. `QDateTime`, `QFile` and `QFileInfo` are now used directly, so their headers belong among the includes, together with `<string>` and `<vector>`.

@@ -10,11 +10,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 namespace lt::test {
 namespace {
@@ -24,12 +30,66 @@
     // The settings file of an earlier format, which loading turns into the current one at
     // cfg_file().
     QString legacy_file() const { return home.file(QStringLiteral(".title_sticker_cn_v1_1.json")); }
+
+    // The program's files in the home folder: those named as the settings files are, and the
+    // saved styles. Other files there, such as the caches of a library, are left out.
+    QFileInfoList settings_files() const {
+        // The names start with a dot, so without QDir::Hidden nothing would be found.
+        QFileInfoList found = QDir(home.path()).entryInfoList(QStringList{QStringLiteral(".title_sticker_cn*")},
+                                                              QDir::Files | QDir::Hidden, QDir::Name);
+        found += QDir(styles_folder_beside(cfg_file())).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        return found;
+    }
+
+    // One line for each of those files: its name, the second it was last written, and its bytes.
+    std::vector<std::string> settings_on_disk() const {
+        const QDir folder(home.path());
+        const QFileInfoList found = settings_files();
+        std::vector<std::string> lines;
+        for (const QFileInfo& info : found) {
+            const QString name = folder.relativeFilePath(info.filePath());
+            const std::string written = std::to_string(info.lastModified().toSecsSinceEpoch());
+            lines.push_back(name.toStdString() + " written at " + written + ": " +
+                            read_file(info.filePath()).toStdString());
+        }
+        return lines;
+    }
+
+    // Makes those files look last written in 2001 and returns settings_on_disk. A later write
+    // gives a file the present time, so it shows even when the bytes are the same and the test
+    // takes less than a second.
+    std::vector<std::string> aged_settings() const {
+        const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1000000000);
+        const QFileInfoList found = settings_files();
+        for (const QFileInfo& info : found) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << info.filePath().toStdString();
+            EXPECT_TRUE(file.setFileTime(long_ago, QFileDevice::FileModificationTime)) << info.filePath().toStdString();
+        }
+        return settings_on_disk();
+    }
 };
+
+// Checks the probe that the tests below rely on: were it blind to the files or to a rewrite, their
+// "nothing was written" would hold for the wrong reason.
+TEST_F(StartupTest, ARewriteWithTheSameBytesCountsAsAWrite) {
+    store(StickerConfig{});
+    const std::vector<std::string> before = aged_settings();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(settings_on_disk(), before) << "looking changes nothing";
+
+    const QByteArray bytes = read_file(cfg_file());
+    write_file(cfg_file(), bytes);
+    EXPECT_EQ(read_file(cfg_file()), bytes);
+    EXPECT_NE(settings_on_disk(), before);
+}
 
 TEST_F(StartupTest, WithoutImagingOnlyTheBoxShowsAndNoSettingsAreReadOrWritten) {
     // An old file that loading would migrate into the current settings file.
     const QByteArray legacy = R"({"cfg_version": 150, "txt_dir": "/nowhere"})";
     write_file(legacy_file(), legacy);
+    const std::vector<std::string> before = aged_settings();
+    ASSERT_EQ(before.size(), 1u);
 
     // The check is made to fail. The old file serves as a probe: had the settings been loaded,
     // cfg_file() would exist afterwards, as the next test shows.
@@ -43,6 +103,8 @@
     EXPECT_EQ(ui.messages[0].text.count(QLatin1Char('\n')), 1) << "two lines";
     EXPECT_FALSE(QFileInfo::exists(cfg_file()));
     EXPECT_EQ(read_file(legacy_file()), legacy);
+    // Covers files under other names too, and a rewrite that keeps the bytes.
+    EXPECT_EQ(settings_on_disk(), before);
     EXPECT_TRUE(app->context().cfg_path.isEmpty());
     // No page, no form variables and no timers: start-up stopped before it built anything.
     EXPECT_EQ(app->centralWidget(), nullptr);
@@ -60,6 +122,39 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(QFileInfo::exists(cfg_file()));
     EXPECT_EQ(form("var_txt_dir"), QStringLiteral("/nowhere"));
+}
+
+// With both files there, the current one is read. The old one is not migrated over it, and neither
+// is written.
+TEST_F(StartupTest, WithACurrentFileTheOldOneIsIgnoredAndNothingIsWritten) {
+    write_file(legacy_file(), R"({"cfg_version": 150, "left_tag": "old"})");
+    StickerConfig cfg;
+    cfg.left_tag = QStringLiteral("new");
+    store(cfg);
+    const std::vector<std::string> before = aged_settings();
+    ASSERT_EQ(before.size(), 2u);
+
+    start();
+
+    EXPECT_TRUE(app->started());
+    const QLineEdit* left = find<QLineEdit>(QStringLiteral("var_left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text(), QStringLiteral("new"));
+    EXPECT_EQ(settings_on_disk(), before);
+}
+
+// Unlike an old settings file, an old style is upgraded in memory only: its file stays as it is.
+TEST_F(StartupTest, AStyleFileOfAnEarlierVersionIsNotRewritten) {
+    store(StickerConfig{});
+    const QString folder = styles_folder_beside(cfg_file());
+    write_file(style_file_path(folder, QStringLiteral("片头")), R"({"cfg_version": 150, "main_size": 120})");
+    const std::vector<std::string> before = aged_settings();
+    ASSERT_EQ(before.size(), 2u) << "the settings file and the style";
+
+    start();
+
+    EXPECT_TRUE(app->started());
+    EXPECT_EQ(settings_on_disk(), before);
 }
 
 // Calls the real check, where the other tests choose its answer through start.
@@ -171,9 +266,10 @@
     cfg.txt_dir = folder;
     cfg.auto_open_preview = 1;
     store(cfg);
-    // Taken after store and before start, so that any rewrite of the file during start-up shows as
-    // a difference.
-    const QByteArray before = read_file(cfg_file());
+    // Taken after store and before start. Saving the same record again gives the same bytes, so the
+    // files are aged as well: any rewrite during start-up then shows as a difference.
+    const std::vector<std::string> before = aged_settings();
+    ASSERT_EQ(before.size(), 1u);
 
     start();
 
@@ -181,7 +277,7 @@
     EXPECT_EQ(ui.count_label, QStringLiteral("已选：1/2"));
     EXPECT_EQ(ui.selected_row, 0);
     EXPECT_TRUE(ui.log.isEmpty());
-    EXPECT_EQ(read_file(cfg_file()), before) << "start-up writes nothing";
+    EXPECT_EQ(settings_on_disk(), before) << "start-up writes nothing";
 
     int opened = 0;
     // Installed after start, yet the timer runs it: the timer looks the hook up when it fires, not
